In the batch evaluation benchmark, the label, evaluator and recorded times of a network sit in three separate arrays that are matched only by index, and both loops over them hard-code two networks. A network added to one array but not the others would be skipped or reported under the wrong label. The number of calls in a round is also written once where the calls are made and again in the report text. Keep what belongs to one network together and make the report follow the real call count. The printed output must stay as it is.

The benchmark measures two networks, and main spreads each of them over three arrays. `evaluators` holds the `BatchEvaluator` objects, `names` holds the labels for the table, and `times` holds a `Times` for each network. Only the index `e` ties them together. The size of `times` is written as 2, and so is the bound of the timing loop and the bound of the loop that prints the table rows.

With the two networks of today this is correct. The weakness shows as soon as somebody wants to measure a third one. If they extend `evaluators` and `names` but leave the loops alone, the program compiles, runs and prints two rows, and the third network is silently missing. If they raise the loop bounds but forget `times`, `times[2]` is read and written past the end of the array. If they insert the new entry at different positions in `evaluators` and `names`, the figures appear under the wrong label, which is the worst outcome for a before/after comparison.

The call count has a smaller version of the same problem. The timing loop passes 20 to `timeCalls`, and the report line has "rounds of 20 calls" inside its format string. Changing the argument to 40 would leave a report that still claims 20. The 20 in the label "256-320-80 trained 20 epochs" is a different quantity, the number of training epochs, so it must not be tied to the call count.

I replace `Times`, which only wraps one vector, with a struct that holds the label, the evaluator and the recorded seconds per glyph. Main then has one array with one entry per network, and both loops become range-based, so the number of networks is given by the initializer alone. Adding a network means adding one entry. A named constant for the calls in a round is used by the loop in `timeCalls` and by the report.

A lighter option is to keep the three arrays and derive the bounds with `std::size`. That removes the literal 2 but still lets labels and evaluators drift apart, which is the more misleading mistake. A map from label to times would keep the pairs together, but it would order the rows by label instead of by position. An array of structs keeps the order in which the networks are written, so the trained network stays the first row and `data/classic.net` the second.

`BatchEvaluator` declares a move constructor and a move assignment and holds a `unique_ptr`, so it cannot be copied, and neither can a struct that contains it. This shapes two details. The loops have to bind by reference, and the array entries are initialized directly from temporaries, which needs no copy. Also, `middle` takes its argument by value because `nth_element` reorders it, so it cannot take the whole struct. I let both `best` and `middle` take the vector of call times, which is all they ever use. The comment on `middle` about passing by value then stays true.

The evaluators are const today and become members of objects that are modified, because the times are appended to them. That costs nothing here, since `evaluate` and `outputCount` are const member functions. The clock still starts after the output buffer exists. The second `Clock::now()` is still evaluated as part of the argument of `push_back`, so growth of the vector falls outside the measured interval, as it does now.

The count parameter of `timeCalls` can go, because its one call always passes the same number. The comment beside the checksum says that the calls must not exceed the size of `out`, since `out[c]` is read after call `c`. That limit still applies, so the comment now names the constant. With 20 calls the highest index read is 19, which lies inside the first row of 80 outputs.

As an example, take three recorded times of 3, 1 and 2 microseconds per glyph. Today `best` returns the smallest, printed as 1.00, and `middle` returns the element at index 3 / 2 = 1 in sorted order, printed as 2.00. The new functions run the same algorithms on the same vector and print the same two values. With 10 rounds, each network gathers 200 times in both forms, and the report line reads "10 rounds of 20 calls" in both, the 20 now coming from the constant.

Timings differ from run to run, so a test cannot pin the figures. What is worth checking by hand is the shape of the output: the same header, the same two labels in the same order, two decimals in each figure, and the same wording of the summary line. Temporarily setting the constant to another value no greater than 80 should change the count in that line as well as the number of calls. The exit status still depends on the checksum, which sums the same outputs in the same order as before.

@@ -18,34 +18,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The times of one network's calls, gathered over all rounds.
-struct Times {
-  std::vector<double> calls;  // seconds per glyph
+// Calls of each network in one round; the report states it too.
+constexpr int CALLS_PER_ROUND = 20;
+
+// One network under measurement: everything the timing and the report need of it.
+struct BenchedNetwork {
+  const char* name;  // its label in the printed table
+  vadov::BatchEvaluator evaluator;
+  std::vector<double> calls;  // seconds per glyph, gathered over all rounds
 };
 
 // The output buffer is allocated once, before any clock starts, so a call's time is evaluation
 // only. Dividing by rows gives seconds per glyph.
-void timeCalls(const vadov::BatchEvaluator& evaluator, const std::vector<double>& in, int rows,
-               int calls, Times& times, double& checksum) {
-  std::vector<double> out(static_cast<std::size_t>(rows) * evaluator.outputCount());
-  for (int c = 0; c < calls; ++c) {
+void timeCalls(BenchedNetwork& network, const std::vector<double>& in, int rows, double& checksum) {
+  std::vector<double> out(static_cast<std::size_t>(rows) * network.evaluator.outputCount());
+  for (int c = 0; c < CALLS_PER_ROUND; ++c) {
     const Clock::time_point start = Clock::now();
-    evaluator.evaluate(in.data(), rows, out.data());
-    times.calls.push_back(std::chrono::duration<double>(Clock::now() - start).count() / rows);
-    // Reads a different output after each call, so calls must not exceed the size of out; 20 calls
-    // stay within the first row of an 80-output network.
+    network.evaluator.evaluate(in.data(), rows, out.data());
+    network.calls.push_back(std::chrono::duration<double>(Clock::now() - start).count() / rows);
+    // Reads a different output after each call, so CALLS_PER_ROUND must not exceed the size
+    // of out; 20 calls stay within the first row of an 80-output network.
     checksum += out[c];
   }
 }
 
-double best(const Times& t) {
-  return *std::min_element(t.calls.begin(), t.calls.end());
+double best(const std::vector<double>& calls) {
+  return *std::min_element(calls.begin(), calls.end());
 }
 // Takes its argument by value because nth_element reorders it. With 200 calls it returns the
 // element at index 100, the upper of the two middle ones.
-double middle(Times t) {
-  std::nth_element(t.calls.begin(), t.calls.begin() + t.calls.size() / 2, t.calls.end());
-  return t.calls[t.calls.size() / 2];
+double middle(std::vector<double> calls) {
+  std::nth_element(calls.begin(), calls.begin() + calls.size() / 2, calls.end());
+  return calls[calls.size() / 2];
 }
 
 std::string loadAverage() {
@@ -92,22 +96,24 @@
     std::fprintf(stderr, "batch_eval_perf: data/classic.net: %s\n", e.what());
     return 1;
   }
-  const vadov::BatchEvaluator evaluators[] = {vadov::BatchEvaluator(trained),
-                                              vadov::BatchEvaluator(*classic)};
-  const char* names[] = {"256-320-80 trained 20 epochs", "data/classic.net"};
-  Times times[2];
+  // The table lists the networks in this order.
+  BenchedNetwork networks[] = {
+      {"256-320-80 trained 20 epochs", vadov::BatchEvaluator(trained), {}},
+      {"data/classic.net", vadov::BatchEvaluator(*classic), {}},
+  };
   double checksum = 0.0;
   for (int r = 0; r < rounds; ++r) {
     // The networks take turns within each round, so a slow spell of the machine is likelier to
     // touch both than just one.
-    for (int e = 0; e < 2; ++e)
-      timeCalls(evaluators[e], glyphs.inputs, glyphs.count, 20, times[e], checksum);
+    for (BenchedNetwork& network : networks)
+      timeCalls(network, glyphs.inputs, glyphs.count, checksum);
   }
-  std::printf("%d different glyphs a call, %d rounds of 20 calls, load average %s\n", glyphs.count,
-              rounds, loadAverage().c_str());
+  std::printf("%d different glyphs a call, %d rounds of %d calls, load average %s\n", glyphs.count,
+              rounds, CALLS_PER_ROUND, loadAverage().c_str());
   std::printf("| network | best us a glyph | middle |\n|---|---|---|\n");
-  for (int e = 0; e < 2; ++e) {
-    std::printf("| %s | %.2f | %.2f |\n", names[e], best(times[e]) * 1e6, middle(times[e]) * 1e6);
+  for (const BenchedNetwork& network : networks) {
+    std::printf("| %s | %.2f | %.2f |\n", network.name, best(network.calls) * 1e6,
+                middle(network.calls) * 1e6);
   }
   // Using the checksum in the exit status keeps the evaluations from being optimised away.
   return checksum == 12345.678 ? 1 : 0;
